The decimal text tests compare the three routines with the standard library mostly on random bit patterns and short typed decimals. Those inputs seldom land where rounding is decided. Doubles next to powers of two and powers of ten, fixed-point values that lie exactly on a tie, and typed numbers exactly halfway between two doubles are left to chance or to a few single checks. A routine that errs by one unit there could still pass. Please cover these places systematically for writing and reading, including the upper end of double's range, and keep the present checks.

The sweeps are only as good as the doubles that sampleValues hands them. Its loop draws random bit patterns and whole numbers below 2000000 divided by a power of ten. Both kinds are useful, but conversion routines tend to go wrong at rounding boundaries, and neither kind aims at those.

The first boundary is a power of two. Above it the spacing of doubles is twice the spacing below it, so the interval of decimals that read back as that double is lopsided. A random bit pattern has an all-zero fraction with a chance of one in 2^52, so the random draws do not reach such a value in practice. The typed values do include powers of two such as 1024 or 0.5, but those have short exact digits, and the lopsided interval never matters for them.

A concrete case is 2^-44, which is 5.6843418860808014869...e-14. The nearest decimal with 16 digits ends in 801, yet it lies just outside the narrow lower half of the interval. The one ending in 802 is slightly further away, but it falls inside the wider upper half. The shortest digits are therefore 5684341886080802 with point position -13. A routine that rounds to 16 digits, sees the result fail to read back and moves on to 17 digits would return one digit too many. The present table, which ends at 5e-324, would not notice.

Powers of ten matter for another reason: the point position changes there, and 1e23 is a special trap. It is exactly halfway between two doubles, and ties to even give it to the lower one. The shortest digits of that double are thus just "1" with position 24, provided the end of the interval counts as inside. The double above it has an odd significand and cannot claim 1e23, so it needs 10000000000000001. I want both in the table with known answers, next to 2^-44.

For the sweeps I collect each power of two from 2^-1074 to 2^1023 and each power of ten from 1e-307 to 1e308, together with the double on either side. I take the powers of ten from standardParse rather than std::pow, because the correctly rounded double is what I need. These values go at the end of sampleValues, after the random loop. If they went into the initial list, the limit of 40000 would leave room for fewer random values. At the end, the earlier values keep their order, and so does the turn of decimals that the fixed-point sweep gives them.

The shortest-digits sweep can also use the other routine. The header promises digits that read back as the same double, but the loop only compares digits and position with the library's. Joining the digits to "0." and adding the position as an exponent gives a text for parseDecimal, and the result must equal the value. For 1500 that text is "0.15e4". At the boundary values this shows that the writing and reading sides agree on who owns the end of an interval.

Fixed point has its own ties. The present checks contain a handful, such as 0.125 and 0.375 with two decimals. A systematic source is easy to find: an odd number over 2^(decimals + 1) has exactly decimals + 1 digits after the point, and the last is a 5. Cutting that 5 gives the lower neighbour, and the next double above the tie rounds to the upper one. Exactly one of the two ends in an even digit, and the tie must produce that one.

Take 0.75 with one decimal. The lower text is "0.7", the upper is "0.8", and the tie must give "0.8", while the double just below 0.75 must give "0.7". For 0.25 the neighbours are "0.2" and "0.3", and the tie gives "0.2". Checking the doubles on both sides catches a routine that rounds a near-tie as if it were exact. I check the negated tie as well, because the sign should not change the direction.

Reading needs texts that no double can print. The sweep in the reading test uses std::to_string and the shortest form of a value, so its texts normally sit on or near a double, not halfway to the next one. The two listed pairs around the overflow and underflow limits come close to a midpoint without being one. Building midpoints in double arithmetic is impossible, since the midpoint of two neighbours needs one more bit than a double has.

Instead I add the exact decimal texts of the two halves. Halving a double is exact as long as the half is still a normal number, and 1074 decimals are enough to write any double exactly. A column-by-column addition with a carry then yields the exact midpoint. A long double would be shorter to write, but on some platforms it is no wider than double. The method does need more room than the 400 characters in standardFixed, so the buffer has to grow with the decimals asked for.

From each midpoint I derive three texts. One is slightly smaller and must read as the lower double; one has a further digit 1 and must read as the upper double. The midpoint itself must read as whichever of the two has an even bit pattern. These answers follow from the rounding rule, so this sweep does not need the library's parser. In the list of texts, "9007199254740993" shows the same thing in readable size: it lies between 9007199254740992 and 9007199254740994 and reads as the former, while a tiny nonzero digit far behind the point moves it to the latter.

The upper end of the range needs the same care. Halfway between the largest double and 2^1024, the even neighbour is 2^1024, which no double holds, so that text must be refused. Anything smaller, however slightly, still reads as the largest double. The same addition builds this limit from half of the largest double and 2^1023. The sum overflows only as a double, not as text.

Cost deserves some thought, because a midpoint of a small value can run to more than a thousand characters. I limit that sweep to 2000 pairs, made up of powers of two spaced seven exponents apart and random normal values. I leave subnormals out of it because their halves may not be exact.

The main assumption is that the reading side resolves exact ties to even. The header says only "the nearest double", but these tests already require the library's answer, and the library rounds ties that way. The shortest-digits contract also depends on it for 1e23. The conversion code itself is probably already right at these points, and the tests are meant to keep it so in every build.

@@ -3,7 +3,9 @@
  * and from_chars. The helpers bring the library's answer into the form the code under test
  * returns, and sampleValues supplies the doubles that both sides convert. Short tables and single
  * checks beside these sweeps hold cases with known answers, such as ties, zero and the ends of
- * double's range. The sweeps use ASSERT, so a sweep stops at its first mismatch and prints the
+ * double's range. Two more sweeps walk exact ties, in fixed point and halfway between two doubles,
+ * and choose the expected answer by the rule of ties to even.
+ * The sweeps use ASSERT, so a sweep stops at its first mismatch and prints the
  * value or text that caused it.
  */
 #include "console/decimal_text.h"
@@ -49,12 +51,46 @@
 }
 
 std::string standardFixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so 400 leaves room for the sign, the
-    // point and the decimals asked for here.
-    std::vector<char> text(400);
+    // The largest double has 309 digits before the point, so 400 leaves room for them, the sign
+    // and the point; the decimals asked for come on top.
+    std::vector<char> text(400 + static_cast<std::size_t>(decimals));
     const char* const end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
     return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// The exact decimal text of smaller + larger, where neither is negative. The sum may need more
+// bits than a double has, so it is formed on the digits. Zeros at the end are cut, but the point
+// stays: a whole number comes out as "12.".
+std::string sumText(double smaller, double larger) {
+    // Every double is a multiple of 2^-1074, so 1074 decimals write it exactly.
+    const std::string addend = standardFixed(smaller, 1074);
+    std::string sum = standardFixed(larger, 1074);
+    int carry = 0;
+    // With equally many decimals the columns line up from the right.
+    for (std::size_t fromEnd = 1; fromEnd <= sum.size(); ++fromEnd) {
+        char& digit = sum[sum.size() - fromEnd];
+        if (digit == '.') continue;
+        const int added = fromEnd <= addend.size() ? addend[addend.size() - fromEnd] - '0' : 0;
+        const int column = (digit - '0') + added + carry;
+        digit = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    if (carry > 0) sum.insert(0, 1, '1');
+    sum.erase(sum.find_last_not_of('0') + 1);
+    return sum;
+}
+
+// A number slightly below a positive one that sumText wrote: "0.5" gives "0.49", and "20." gives
+// "19.9".
+std::string slightlyLess(std::string text) {
+    std::size_t last = text.size() - 1;
+    // Zeros borrow from the digit before them.
+    for (; text[last] == '0' || text[last] == '.'; --last) {
+        if (text[last] == '0') text[last] = '9';
+    }
+    --text[last];
+    return text + '9';
 }
 
 std::optional<double> standardParse(std::string_view text) {
@@ -67,8 +103,25 @@
     return value;
 }
 
-// Doubles of every kind: any bit pattern (subnormals, the largest exponents), and the short
-// decimals a person types, whose shortest digits are few.
+// The powers of two and of ten, each with the double on either side. At a power of two the
+// spacing of doubles changes, so more decimals above it than below it read back as it; at a power
+// of ten the point moves. Random bit patterns practically never hit either.
+std::vector<double> boundaryValues() {
+    std::vector<double> values;
+    const auto addWithNeighbours = [&values](double value) {
+        values.push_back(std::nextafter(value, 0.0));
+        values.push_back(value);
+        values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    };
+    for (int exponent = -1074; exponent <= 1023; ++exponent) addWithNeighbours(std::ldexp(1.0, exponent));
+    // Read from text, as std::pow need not give the nearest double.
+    for (int exponent = -307; exponent <= 308; ++exponent)
+        addWithNeighbours(standardParse("1e" + std::to_string(exponent)).value());
+    return values;
+}
+
+// Doubles of every kind: any bit pattern (subnormals, the largest exponents), the short decimals
+// a person types, whose shortest digits are few, and the boundary values above.
 std::vector<double> sampleValues() {
     std::vector<double> values{0.0,
                                1.0,
@@ -98,6 +151,9 @@
             static_cast<double>(random() % 2000000) / std::pow(10.0, static_cast<double>(random() % 9));
         values.push_back(typed);
     }
+    // These come after the loop, so that they take no places from the random values.
+    const std::vector<double> boundaries = boundaryValues();
+    values.insert(values.end(), boundaries.begin(), boundaries.end());
     return values;
 }
 
@@ -107,6 +163,9 @@
         const DecimalDigits digits = shortestDigits(value);
         ASSERT_EQ(digits.digits, expected.digits) << value;
         ASSERT_EQ(digits.pointPosition, expected.pointPosition) << value;
+        // The digits must also lead parseDecimal back to the same double: 1500 as "0.15e4".
+        const std::string written = "0." + digits.digits + "e" + std::to_string(digits.pointPosition);
+        ASSERT_EQ(parseDecimal(written), value) << written;
     }
 }
 
@@ -124,7 +183,14 @@
                                            {0.0015, "15", -2},
                                            {490.375, "490375", 3},
                                            {1.5e16, "15", 17},
-                                           {5e-324, "5", -323}}) {
+                                           {5e-324, "5", -323},
+                                           // 5.68434188608080148...e-14: the nearest 16 digits end
+                                           // in 801 but read back as the double below.
+                                           {std::ldexp(1.0, -44), "5684341886080802", -13},
+                                           // 1e23 is halfway between two doubles and belongs to
+                                           // the even one, so the next one needs 17 digits.
+                                           {1e23, "1", 24},
+                                           {1.0000000000000001e23, "10000000000000001", 24}}) {
         const DecimalDigits digits = shortestDigits(c.value);
         EXPECT_EQ(digits.digits, c.digits) << c.value;
         EXPECT_EQ(digits.pointPosition, c.pointPosition) << c.value;
@@ -150,8 +216,31 @@
     EXPECT_EQ(fixedDecimals(std::numeric_limits<double>::max(), 1).size(), 311U);
 }
 
+TEST(DecimalText, FixedDecimalsRoundEveryTieToEven) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        // An odd number over 2^(decimals + 1) has exactly decimals + 1 digits after the point, and
+        // the last is a 5: a tie between cutting the 5 and rounding up.
+        const double divisor = std::ldexp(1.0, decimals + 1);
+        for (int numerator = 1; numerator < 2000; numerator += 2) {
+            const double tie = numerator / divisor;
+            const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+            const std::string exact = standardFixed(tie, decimals + 1);
+            ASSERT_EQ(exact.back(), '5') << tie;
+            // Without decimals the point goes together with the 5.
+            const std::string down = exact.substr(0, exact.size() - (decimals == 0 ? 2 : 1));
+            const std::string up = standardFixed(above, decimals);
+            const std::string even = (down.back() - '0') % 2 == 0 ? down : up;
+            ASSERT_EQ(fixedDecimals(std::nextafter(tie, 0.0), decimals), down) << exact;
+            ASSERT_EQ(fixedDecimals(tie, decimals), even) << exact;
+            ASSERT_EQ(fixedDecimals(-tie, decimals), "-" + even) << exact;
+            ASSERT_EQ(fixedDecimals(above, decimals), up) << exact;
+        }
+    }
+}
+
 TEST(DecimalText, ReadsWhatTheStandardLibraryReads) {
-    // No results are listed, as standardParse decides them. Two pairs straddle a limit:
+    // No results are listed, as standardParse decides them. 9007199254740993 and 1e23 are each
+    // exactly halfway between two doubles. Two pairs straddle a limit:
     // 1.7976931348623157e308 is the largest double, while the same digits ending in 9 overflow;
     // 2.4703282292062328e-324 is just over half the smallest subnormal and rounds up to it, while
     // the one ending in 7 falls to zero and is refused.
@@ -175,6 +264,9 @@
                                    "1.7976931348623159e308",
                                    "2.4703282292062328e-324",
                                    "2.4703282292062327e-324",
+                                   "9007199254740993",
+                                   "9007199254740993.00000000000000000001",
+                                   "1e23",
                                    "",
                                    "-",
                                    "+1",
@@ -206,6 +298,32 @@
     }
 }
 
+TEST(DecimalText, ReadsTheNearestDoubleAroundMidpoints) {
+    const double smallestNormal = std::numeric_limits<double>::min();
+    std::vector<double> lows;
+    // Every seventh power of two and the double below it: the spacing differs on the two sides.
+    for (int exponent = -1020; exponent <= 1023; exponent += 7) {
+        const double power = std::ldexp(1.0, exponent);
+        lows.push_back(std::nextafter(power, 0.0));
+        lows.push_back(power);
+    }
+    std::mt19937_64 random(20240521);
+    while (lows.size() < 2000) {
+        const double any = std::fabs(std::bit_cast<double>(random()));
+        // Half of a double is exact while it is a normal number. The largest double has no finite
+        // neighbour above, and NaN fails both comparisons.
+        if (any / 2 >= smallestNormal && any < std::numeric_limits<double>::max()) lows.push_back(any);
+    }
+    for (const double low : lows) {
+        const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+        const std::string middle = sumText(low / 2, high / 2);
+        const bool lowIsEven = std::bit_cast<std::uint64_t>(low) % 2 == 0;
+        ASSERT_EQ(parseDecimal(slightlyLess(middle)), low) << middle;
+        ASSERT_EQ(parseDecimal(middle), lowIsEven ? low : high) << middle;
+        ASSERT_EQ(parseDecimal(middle + '1'), high) << middle;
+    }
+}
+
 TEST(DecimalText, NumbersBeyondADoubleAreNotRead) {
     for (const std::string_view text : {"1e400", "-1e400", "1e-400", "2e-324", "0.0000001e-320"}) {
         EXPECT_FALSE(parseDecimal(text).has_value()) << text;
@@ -213,6 +331,12 @@
     // Zero digits make zero whatever the exponent, so this is read, whereas "1e-400" is refused
     // instead of becoming 0.
     EXPECT_EQ(parseDecimal("0e-400"), 0.0);
+    // Halfway from the largest double to 2^1024 the tie goes to 2^1024, which is out of range;
+    // anything less still reads as the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string limit = sumText(largest / 2, std::ldexp(1.0, 1023));
+    EXPECT_FALSE(parseDecimal(limit).has_value());
+    EXPECT_EQ(parseDecimal(slightlyLess(limit)), largest);
 }
 
 } // namespace
